The tests for summons and splits each spell out by hand what an enemy made by another enemy should look like, and the copies have drifted apart. The test with the huge produce count checks the lane and the position of its helpers but not their kind. It also does not say which helper failed, and neither does the split test. Please state the shared expectations about kind, lane and standing point once and use them in all three tests. The bounded summon should also check the kind, and a failure in any of these loops should name the loop index. Existing checks must stay.

Three tests in this suite loop over enemies that another enemy has made: the summon from entrance two, the summon with a produce count of 1000000, and the split. Each loop writes its expectations out again. The entrance test compares kind, lane, position, next waypoint, entrance group and parent. The bounded summon compares only lane and position. The split compares kind, lane and next waypoint. So the same facts appear in slightly different forms, and the kind is missing from one of them.

The second weakness is how a failure reads. Only the entrance test has SCOPED_TRACE(i) in its loop. The bounded summon loops over up to Enemy::kMaxProduceCount helpers, which is 24, and a wrong position there reports two Points without saying which helper had it. The split loop has the same problem with its two enemies. Once the checks sit in a shared function this matters more, because the reported line is then inside that function, so each loop needs a trace.

I put two static functions on EnemyDamageTest. expectPlainOnLane compares getEnemyID() with kPlain and getWaypointID() with the lane it is given. expectSummonedAt calls it and then compares the position with the given point of that lane. The split needs only the first, because its enemies are not expected on a point of the lane: the dead one is placed at (300, 300), away from the 64 by 100 grid. The two summons use the second. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it.

One function with all the checks would be shorter, but it would need optional arguments or would claim too much. The next waypoint is compared in the entrance test and in the split, yet not in the bounded summon. I expect those helpers to head for waypoint 6, but nothing in that test states it, so I leave it out. The entrance group and the parent stay in the entrance test for the same reason. The functions belong in this class and not in BattleUnitsTest, since the fixture also serves tests that have nothing to do with summons.

Take the second helper of the entrance test, whose expected pair is {4, 9}. Today the loop builds Point(64.0f * 9, 100.0f * 4), which is (576, 400), and expects lane 4 and next waypoint 10. With the shared function, lane 4 and point 9 go in, the same (576, 400) comes out, and the loop still compares getCurWaypoint() with 9 + 1. Unpacking the pair into lane and point also removes the need to remember what first and second mean.

For the bounded summon, the present line expects Point(64.0f * 5, 200.0f), that is (320, 200), on lane 2. Passing lane 2 and point 5 gives 64 * 5 and 100 * 2, which are the same two floats exactly, so the exact comparison in Point's operator== is safe. The new part is the kind. The fixture gives the summoner's record kPlain as the type it produces, and this test changes only produceCount, so each helper should have id 1. If a helper had another id today, the test would pass as long as lane and position were right. Afterwards it fails and shows the loop index.

The functions take a pointer and read through it, so the entry has to exist. Each test already guards that with an ASSERT_EQ on enemies().size() before its loop, and those assertions stay in the test bodies. Moved into a function, a failed ASSERT would leave only that function and the test would run on. The functions therefore hold only EXPECT checks.

No further test is needed, since the three tests are themselves the users of these functions. What they should pin down is that every comparison made today is still made, with the kind added to the bounded summon. The index in the trace is the loop's own: in the bounded summon it starts at 1, because entry 0 is the summoner, while in the other two loops it starts at 0.

@@ -23,8 +23,25 @@
 namespace unitstest {
 namespace {
 
-// Adds nothing to the fixture; its own name makes these tests a separate suite.
-class EnemyDamageTest : public BattleUnitsTest {};
+// Adds to the fixture the checks that the summon and split tests share; its own name makes these
+// tests a separate suite.
+class EnemyDamageTest : public BattleUnitsTest {
+protected:
+    // What every enemy made by a summon or a split has in common here: the records that make
+    // others all ask for the plain kind. Callers trace their loop index, as a failure is reported
+    // at the lines below.
+    static void expectPlainOnLane(const Enemy* made, int lane) {
+        EXPECT_EQ(made->getEnemyID(), kPlain);
+        EXPECT_EQ(made->getWaypointID(), lane);
+    }
+
+    // A summoned helper also stands exactly on a point of its lane; point i of lane n is
+    // (64 i, 100 n).
+    static void expectSummonedAt(const Enemy* made, int lane, int point) {
+        expectPlainOnLane(made, lane);
+        EXPECT_EQ(made->getPosition(), Point(64.0f * point, 100.0f * lane));
+    }
+};
 
 // Who hits (hero 1, skill or poison tick 0, tower kinds 2-5) against what the enemy has.
 TEST_F(EnemyDamageTest, DamageByKindAgainstCutDodgeAndUntouchable) {
@@ -392,11 +409,10 @@
         // Entry 0 is the summoner. The second helper, for example, stands at (64 * 9, 100 * 4) =
         // (576, 400) and heads for waypoint 10.
         Enemy* made = enemies()[i + 1];
-        EXPECT_EQ(made->getEnemyID(), kPlain);
-        EXPECT_EQ(made->getWaypointID(), expected[i].first);
+        const auto [lane, point] = expected[i];
         // It stands on the point of its waypoint and walks on to the next.
-        EXPECT_EQ(made->getPosition(), Point(64.0f * expected[i].second, 100.0f * expected[i].first));
-        EXPECT_EQ(made->getCurWaypoint(), expected[i].second + 1);
+        expectSummonedAt(made, lane, point);
+        EXPECT_EQ(made->getCurWaypoint(), point + 1);
         EXPECT_EQ(made->getEntranceGroup(), 0);
         EXPECT_EQ(made->getParent(), layer);
     }
@@ -420,11 +436,11 @@
     summoner->setCurWaypoint(6);
     summoner->skillZhaoHuan(0.0f);
     ASSERT_EQ(enemies().size(), static_cast<size_t>(Enemy::kMaxProduceCount) + 1);
+    // The current waypoint is the one being walked to, so with 6 set the helpers start from point
+    // 5, at (320, 200).
     for (size_t i = 1; i < enemies().size(); ++i) {
-        EXPECT_EQ(enemies()[i]->getWaypointID(), 2);
-        // The current waypoint is the one being walked to, so with 6 set the helpers start from
-        // point 5, at (320, 200).
-        EXPECT_EQ(enemies()[i]->getPosition(), Point(64.0f * 5, 200.0f));
+        SCOPED_TRACE(i);
+        expectSummonedAt(enemies()[i], 2, 5);
     }
 }
 
@@ -439,9 +455,9 @@
     run(0.7);
     ASSERT_EQ(enemies().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         Enemy* made = enemies()[i];
-        EXPECT_EQ(made->getEnemyID(), kPlain);
-        EXPECT_EQ(made->getWaypointID(), 3);
+        expectPlainOnLane(made, 3);
         // The two are one waypoint apart: the first heads for 6, the second for 5, where the dead
         // one was going.
         EXPECT_EQ(made->getCurWaypoint(), 6 - static_cast<int>(i));
